The Solicit test for pool access rules only asks for addresses, so nothing there shows that allow, deny and enabled also govern prefix pools, or what a refused client is told. Cover prefixes under each rule, and the NoAddrsAvail status when both are refused.

The access rule test stores one address pool per case, applies the case's rule to it and sends a Solicit with a lone IA_NA. Its only check on the outcome is whether option 3 is in the Advertise. A prefix pool accepts the same allow, deny and enabled keys, because they belong to CPrstPool, but the server looks prefix pools up through a separate finder. If a rule were ignored on that side, this test would still pass. It would also pass if a refused client got an Advertise with neither an IA nor a status.

I extend the existing table loop instead of writing a second test. The six rules and their expected results are the same for both kinds of pool, and a copied table could drift. Each case therefore also stores a prefix pool on the same link with the same rule, and the Solicit asks for an IA_NA and an IA_PD under the case's IAID.

The prefix pools must not overlap. The prefixPool helper always writes the range at 2001:db8:100::, which the fixture's own pool already uses, so I pass prefix, rangestart and rangestop again in the extra settings. A later key should replace an earlier one, as the fixture's address pools already rely on for their lifetimes. Each case gets its own /40, and the comment about keeping cases apart has to mention it.

With "allow = [false]" and IAID 10, the present test only sees that option 3 is absent. The extended one also requires option 25 to be absent and option 13 to be present, although the link now has a prefix pool at 2001:db8:1000::. With "allow = [true]" and IAID 14, options 3 and 25 must both be present and option 13 absent. The status check is simply the opposite of served, since both pools in a case share one rule and no case offers only half of what was asked.

@@ -214,8 +214,9 @@
       {"allow = [false]", false}, {"allow = [\"yes\"]", false}, {"deny = [true]", false},
       {"deny = [false]", true},   {"allow = [true]", true},     {"enabled = false", false},
   };
-  // Each case gets its own IAID and a network named after it (2001:db8:10:: through
-  // 2001:db8:15::), so no pool or offer from one case reaches the next.
+  // Each case gets its own IAID, a network named after it (2001:db8:10:: through
+  // 2001:db8:15::) and a /40 to delegate prefixes from (2001:db8:1000:: through
+  // 2001:db8:1500::), so no pool or offer from one case reaches the next.
   std::uint32_t iaid = 10;
   for (const auto& c : cases) {
     const std::string net = "2001:db8:" + std::to_string(iaid) + "::";
@@ -223,8 +224,17 @@
     // The case's rule goes in as the pool's extra settings: a quoted "yes" does not count as
     // allowing, deny refuses only when true, and enabled = false shuts the pool off.
     addressPool(std::string("rule") + std::to_string(iaid), net + "10", net + "ff", link, c.rule);
-    const auto advertise = solicit(iaNA(iaid), link.c_str());
+    // A prefix pool on the same link under the same rule; the range given here replaces the
+    // fixture's, which the pool "pd" already uses.
+    const std::string block = "2001:db8:" + std::to_string(iaid);
+    prefixPool("pdrule" + std::to_string(iaid), link,
+               "prefix = " + block + "00::\nrangestart = " + block + "00::\nrangestop = " + block +
+                   "ff:ff00::\n" + c.rule);
+    const auto advertise = solicit(iaNA(iaid) + iaPD(iaid), link.c_str());
     ASSERT_TRUE(advertise) << c.rule;
+    // Refused by both pools, the client is told NoAddrsAvail; served, it sees no status.
+    EXPECT_EQ(advertise->hostOptions()->defined(CTagPath{13}), !c.served) << c.rule;
+    EXPECT_EQ(advertise->hostOptions()->defined(CTagPath{25}), c.served) << c.rule;
     EXPECT_EQ(advertise->hostOptions()->defined(CTagPath{3}), c.served) << c.rule << "\n"
                                                                         << host.logSink.text();
     ++iaid;
